The TESTABR tests leave gaps in which field lines a report shows. A commarea with a non-blank CA_RETURN_CODE is not covered. Neither is one where a single LK_ field has a value while the other five are blank, nor a detailed report of a message that ends inside LK_MERCHANT. A formatter that dropped a filled field beside blank ones, or lost the return code, could pass unnoticed. Please cover these three situations, comparing the whole report text as the other tests do. The formatter's output and the existing checks must stay as they are.

The rule these tests guard is which field lines printTESTABR writes. In brief mode an all-blank field is left out, and in detailed mode it appears with an empty value. Bytes missing from a short message are not blanks, so those lines appear in either mode. The expectations should pin that rule field by field, because an operator who reads a brief report takes a missing line to mean a blank field.

The CA_ part is where the first gap is easiest to see. kCaFields is "TESTABR 12 ATRN1PGM00001", and its byte at offset 10, the return code, is a blank. kCaLines therefore has six lines and none for CA_RETURN_CODE, and the comment above it says that only the detailed case shows that line, and shows it empty. So a return code with a real value has no expectation, although a non-blank return code is probably what someone looks for first in such a report.

The second gap concerns the LK_ part. If those fields are either all blank or all filled, the expectations cannot tell a per-field decision from a decision about the whole group. A formatter that dropped a filled LK_QUANTITY because its neighbours are blank would satisfy both extremes. The third gap is the 29-byte message, which is printed once, with the default options. Nothing there says that detailed mode treats the missing fields in the same way.

For the expectations I need the CA_ lines in three forms: without a return code line, with an empty one, and with a value. The line belongs in the middle, between CA_CALL_TYPE and CA_CALL_FUNC, so I cannot append it to kCaLines. I could write the list out again for each form, but three copies of the same six lines would drift apart. A small function, caLines, that takes the return code line as a string keeps one list. kCaLines becomes caLines(""), which yields the same text as today, and kCaLinesDetailed passes the empty field line.

I considered giving the function a return code value and a detailed flag instead. That would make the helper decide when a blank is hidden, which is the very rule under test, and an expectation that repeats the logic of the code proves less. If the caller passes the finished line or an empty string, each test states outright whether the line is expected.

For the LK_ fields I use a table of name and value pairs in layout order and go through it once per field. Each value is exactly as wide as its field (10, 18, 5, 1, 8 and 6 bytes), so spaces of the same length stand for the blank version and the total stays at 72 bytes. Six separate tests would say the same thing at much greater length. SCOPED_TRACE with the field name keeps a failure in the loop easy to place. The table uses std::pair, so the file should include utility itself.

Take the round in which LK_QUANTITY is filled. The commarea is the 24 bytes of kCaFields, 28 blanks, "00012", and 15 blanks. The expected brief report is the title, the six CA_ lines, one line for LK_QUANTITY with 00012, and the closing blank line. Today no expectation exists for such an input. With the loop, any extra or missing LK_ line makes the comparison fail, because the whole text is compared.

For the return code I take "TESTABR 128ATRN1PGM00001" followed by 48 blanks. It differs from kCaFields only in the 8 at offset 10. The present kCaLines goes straight from CA_CALL_TYPE to CA_CALL_FUNC, so it cannot describe this report. The new expectation has CA_RETURN_CODE with the value 8 between those two lines and no LK_ line at all. Brief mode is the mode that matters here, since it is the one that may leave a line out.

The short message needs no new bytes. Its expected LK_ lines are MERCH for LK_MERCHANT and empty values for the other five fields, and they should be the same in both modes. I keep them in one local string and use it in both comparisons. The brief text comes to 14 lines and the detailed one to 15, and the only difference is the empty CA_RETURN_CODE line. Sharing the string makes it plain that detailed mode changes nothing for the missing bytes. ByteView reads a byte past its end as zero, not as a space, which fits the comment about missing bytes in that test.

I leave two inputs out. One is a message whose last, cut field holds only blanks, and the other is a message longer than 72 bytes. The comments here do not settle what the formatter does with either, so an expectation would be a guess. The cases I add follow from rules that the present comments and checks already state, so they should pass with printTESTABR as it is, but that still has to be confirmed by running them.

Two comments have to follow. The opening comment says that each test spells out only the LK_ part, which no longer holds once one test supplies its own CA_ bytes, and it should also name the detailed lines. The comment about the blank return code credits its empty line to a single detailed case, and that becomes false too. Nothing outside the tests is affected, because the formatter's interface and output are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks printTESTABR on 72-byte commareas and on a short one. Each test builds the bytes from
  * text, prints them into a captured report and compares the whole text, title line and closing
- * blank line included. kCaFields and kCaLines give the first 24 bytes and the lines they print in
- * brief mode, so each test spells out only the LK_ part.
+ * blank line included. kCaFields gives the first 24 bytes, kCaLines and kCaLinesDetailed the lines
+ * they print in brief and in detailed mode, so most tests spell out only the LK_ part.
  */
 #include "mq/testabr.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/report_fixture.h"
@@ -32,11 +33,16 @@
 // Task, pass, call type, return code (blank), function, transaction,
 // program: the CA_ fields.
 const std::string kCaFields = "TESTABR 12 ATRN1PGM00001";
-// CA_RETURN_CODE is a blank byte, so the brief lines leave it out; only the detailed case shows
-// its empty line.
-const std::string kCaLines = fieldLine("CICS_bridge_task", "TESTABR ") + fieldLine("CA_PASS_NO", "1") +
-                             fieldLine("CA_CALL_TYPE", "2") + fieldLine("CA_CALL_FUNC", "A") +
-                             fieldLine("CA_CALLING_TRNID", "TRN1") + fieldLine("CA_CALLING_PGMID", "PGM00001");
+// The lines of the CA_ fields, with the given line (or none, for "") in the place of CA_RETURN_CODE.
+std::string caLines(const std::string& returnCodeLine) {
+  return fieldLine("CICS_bridge_task", "TESTABR ") + fieldLine("CA_PASS_NO", "1") + fieldLine("CA_CALL_TYPE", "2") +
+         returnCodeLine + fieldLine("CA_CALL_FUNC", "A") + fieldLine("CA_CALLING_TRNID", "TRN1") +
+         fieldLine("CA_CALLING_PGMID", "PGM00001");
+}
+// CA_RETURN_CODE is a blank byte in kCaFields, so the brief lines leave it out and the detailed
+// lines show it empty.
+const std::string kCaLines = caLines("");
+const std::string kCaLinesDetailed = caLines(fieldLine("CA_RETURN_CODE", ""));
 
 TEST(TESTABR, BlankFieldsAreLeftOutUnlessDetailed) {
   // 24 bytes of CA_ fields plus 48 blanks, the sum of the LK_ widths 10 + 18 + 5 + 1 + 8 + 6.
@@ -63,6 +69,26 @@
                                    fieldLine("LK_DATE", "") + fieldLine("LK_TIME", "") + testing::kBlankLine);
 }
 
+TEST(TESTABR, OneFilledFieldShowsAmongBlankOnes) {
+  // The LK_ fields in layout order, each value as wide as its field. One field at a time carries
+  // its value while the other five are blank, so each field is left out or shown on its own.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"LK_MERCHANT", "MERCH00001"}, {"LK_MATERIAL", "MAT-4711-0815-XYZ9"}, {"LK_QUANTITY", "00012"},
+      {"LK_ACTION", "U"},            {"LK_DATE", "20010702"},               {"LK_TIME", "134545"}};
+  for (const auto& filled : fields) {
+    SCOPED_TRACE(filled.first);
+    std::string text = kCaFields;
+    for (const auto& field : fields) {
+      text += field.first == filled.first ? field.second : spaces(field.second.size());
+    }
+    std::vector<std::uint8_t> bytes = record(text);
+    ASSERT_EQ(bytes.size(), 72u);
+    CapturedReport c;
+    printTESTABR(c.report, viewOf(bytes));
+    EXPECT_EQ(c.out.text, kTitle + kCaLines + fieldLine(filled.first, filled.second) + testing::kBlankLine);
+  }
+}
+
 TEST(TESTABR, EveryFieldShowsWhole) {
   // Each LK_ value fills its width exactly (10, 18, 5, 1, 8 and 6 bytes after the 24 of
   // kCaFields), so every field shows in full.
@@ -83,6 +109,16 @@
                             fieldLine("LK_DATE", "20010702") + fieldLine("LK_TIME", "134545") + testing::kBlankLine);
 }
 
+TEST(TESTABR, ReturnCodeShowsWhenItIsNotBlank) {
+  // The bytes of kCaFields with return code 8 in place of the blank, then 48 blanks.
+  std::vector<std::uint8_t> bytes = record("TESTABR 128ATRN1PGM00001" + spaces(48));
+  ASSERT_EQ(bytes.size(), 72u);
+  CapturedReport c;
+  printTESTABR(c.report, viewOf(bytes));
+  // Brief mode prints the line in its place, between CA_CALL_TYPE and CA_CALL_FUNC.
+  EXPECT_EQ(c.out.text, kTitle + caLines(fieldLine("CA_RETURN_CODE", "8")) + testing::kBlankLine);
+}
+
 TEST(TESTABR, FieldsPastTheEndOfAShortMessageShowNoValue) {
   // 29 bytes: the message ends five bytes into LK_MERCHANT. The missing
   // bytes are not blanks, so their lines show even without -d.
@@ -91,10 +127,16 @@
   printTESTABR(c.report, viewOf(bytes));
   // The five bytes of LK_MERCHANT that are present print as they are. The fields wholly past the
   // end print empty values, in brief mode too.
-  EXPECT_EQ(c.out.text, kTitle + kCaLines +                                                     //
-                            fieldLine("LK_MERCHANT", "MERCH") + fieldLine("LK_MATERIAL", "") +  //
-                            fieldLine("LK_QUANTITY", "") + fieldLine("LK_ACTION", "") +         //
-                            fieldLine("LK_DATE", "") + fieldLine("LK_TIME", "") + testing::kBlankLine);
+  const std::string lkLines = fieldLine("LK_MERCHANT", "MERCH") + fieldLine("LK_MATERIAL", "") +  //
+                              fieldLine("LK_QUANTITY", "") + fieldLine("LK_ACTION", "") +         //
+                              fieldLine("LK_DATE", "") + fieldLine("LK_TIME", "");
+  EXPECT_EQ(c.out.text, kTitle + kCaLines + lkLines + testing::kBlankLine);
+
+  CapturedReport detailed;
+  // Detailed shows the same LK_ lines and adds only the blank CA_RETURN_CODE.
+  detailed.report.detailed = true;
+  printTESTABR(detailed.report, viewOf(bytes));
+  EXPECT_EQ(detailed.out.text, kTitle + kCaLinesDetailed + lkLines + testing::kBlankLine);
 }
 
 }  // namespace
